When WritePng fails, it deletes whatever is at the target path, even if it never managed to open that path. A protected picture can disappear this way, and on POSIX systems so can an empty directory passed by mistake. An image that libpng refuses also costs the user the earlier picture. A failed call should leave the path as it was if the image cannot be encoded or the path cannot be opened. If writing fails after the file is open, the partial file should still be removed, and the error should give the system's reason.

WritePng passes the path straight to png_image_write_to_file and then treats every failure the same way: if ok is false, it calls std::remove on the path. The comment on that line explains the intent, which is to leave no half-written picture behind. That is sensible when the write got partway, but ok is also false when nothing was written at all.

The clearest case is a path that cannot be opened. Suppose an earlier picture is write-protected but sits in a directory where the user may delete files. Opening it for writing fails, libpng reports the reason, and std::remove then succeeds, because on POSIX systems deletion depends on the directory's permissions and not on the file's. The user is told that the write failed and also loses a file that the call never changed.

A directory is worse. If the path is "shots" and shots is an empty directory, the open fails because it is a directory. On POSIX systems std::remove also removes empty directories, so today the call returns false and shots is gone. With the new code std::fopen fails, the error receives the text from std::strerror, the function returns false and shots is still there.

The second cause is order. png_image_write_to_file opens the file before it encodes anything, and opening for writing truncates it. An image can pass the size check in WritePng and still be refused by libpng. For example, a width of 2000000 and a height of 1 with 6000000 bytes of rgb is consistent, but it exceeds libpng's default width limit of 1000000. Today the earlier picture is truncated and then removed, although the new one could never have been produced.

Merely skipping std::remove after a failed open would not be enough. The result of png_image_write_to_file does not say whether the failure came before or after the open, and libpng cleans up its own file when a write fails. Testing beforehand whether the path exists does not help either, since an existing file may be truncated or untouched at that point. I need to own the open call so that I know which side of it a failure falls on.

So I split the work into two steps. First the picture is encoded completely in memory with png_image_write_to_memory, which belongs to the same simplified API and takes the same pixel buffer, row stride of 0 and null colormap. Only when that succeeds does a small helper, WriteWholeFile, open the path and write the finished bytes. For the image of width 2000000, encoding now fails first, the error receives png.message and the function returns before the path is opened, so the earlier picture keeps its content.

I also considered writing to a temporary file beside the target and renaming it over the path. That would protect the old picture even when the disk fills up, but it changes what a path may be: a device such as /dev/stdout works today and would not survive that scheme, and a symbolic link would be replaced instead of followed. Opening the path directly keeps those uses working. The price is that a failure after the open still loses the old content, which is already the case now.

For the buffer size I call the encoder twice: once with a null memory pointer, which only reports the size, and once with a vector of exactly that many bytes. libpng has a macro for an upper bound, but the measured size is exact and leaves nothing to reason about for very narrow images. Compressing twice costs little here, because the headless runner writes the picture surface, which is at most 320 by 288 pixels. If the first call fails, size stays 0, the vector is empty and the second call is skipped.

Inside the helper the details that matter are buffering and errno. A full disk may not show up in std::fwrite, because the bytes can still be sitting in the stdio buffer, so the result of std::fflush counts too, and so does that of std::fclose. The file has to be closed even when an earlier step failed. I therefore save errno in reason before std::fclose can overwrite it, and take the value from std::fclose only if everything before it succeeded. Only after closing does the helper remove the partial file, which also suits platforms that refuse to delete an open file.

Callers keep the same signature and the same true or false result. For a path that cannot be opened, the text is still the system's description, which is what libpng passes on as well. The visible difference in wording is for a write that breaks off partway: the message is now the system's reason, such as a full disk, instead of libpng's own text. The headless runner only checks the result and collects the reason in why, so it needs no adjustment.

A test should call WritePng with a valid small image and the path of an empty directory, then check that it returns false, that the error is not empty and that the directory still exists. A second test should write a good picture, call WritePng on the same path with the image of width 2000000, and check that ReadPng still returns the first picture. The directory case is better than a write-protected file, because a test running as root can open the protected file anyway. A round trip over an existing file should also confirm that a successful write still replaces it.

@@ -1,16 +1,50 @@
 /*
  * Moves pictures between surfaces, PNG files and comparison hashes. SurfaceToRgb packs the
  * surface's visible area into tight 8-bit RGB rows. WritePng and ReadPng use libpng's simplified
- * API, both with that same RGB layout. PixelHash turns an image into a short text digest.
+ * API, both with that same RGB layout. WritePng encodes the whole picture in memory before it opens
+ * the file, so a failure up to that point leaves the path as it was. PixelHash turns an image into
+ * a short text digest.
  */
 #include "tools/png_io.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace wenlo::tools {
+
+namespace {
+
+// Makes bytes the whole content of the file at path. If the path cannot be opened, whatever is
+// there stays untouched. Opening discards the old content, so a failure after that point removes
+// the partial file.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                    std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        if (error) *error = std::strerror(errno);
+        return false;
+    }
+    // The bytes may wait in the stdio buffer, so a full disk can show up as late as the flush or
+    // the close.
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+              std::fflush(file) == 0;
+    // Saved here because fclose may overwrite errno; only meaningful if ok is false.
+    int reason = errno;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        std::remove(path.c_str());  // no half-written picture left behind
+        if (error) *error = std::strerror(reason);
+    }
+    return ok;
+}
+
+}  // namespace
 
 RgbImage SurfaceToRgb(const Surface& surface) {
     RgbImage image;
@@ -32,6 +66,8 @@
     return image;
 }
 
+// Nothing at path is touched until a complete PNG is ready in memory, so an image that is rejected
+// here or by libpng leaves an earlier picture in place.
 bool WritePng(const std::string& path, const RgbImage& image, std::string* error) {
     // The buffer must match the stated size exactly, since libpng reads width × height × 3 bytes
     // from it.
@@ -47,11 +83,19 @@
     png.height = png_uint_32(image.height);
     png.format = PNG_FORMAT_RGB;
     // A row stride of 0 lets libpng compute the rows as tightly packed from the width and format.
-    const bool ok = png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+    // Without a memory buffer libpng only reports the encoded size, so the first call asks for the
+    // size and the second fills a buffer of exactly that many bytes.
+    png_alloc_size_t size = 0;
+    bool ok = png_image_write_to_memory(&png, nullptr, &size, 0, image.rgb.data(), 0, nullptr) != 0;
+    std::vector<uint8_t> encoded(size);
+    if (ok) {
+        ok = png_image_write_to_memory(&png, encoded.data(), &size, 0, image.rgb.data(), 0,
+                                       nullptr) != 0;
+    }
     if (!ok && error) *error = png.message;
     png_image_free(&png);
-    if (!ok) std::remove(path.c_str());  // no half-written picture left behind
-    return ok;
+    if (!ok) return false;  // path has not been opened yet
+    return WriteWholeFile(path, encoded, error);
 }
 
 bool ReadPng(const std::string& path, RgbImage& image, std::string* error) {
